On processors with 256-bit or 512-bit vector units, the grouped update kernels already use vector builds. The column and chunk kernels do not: `update_column_by4`, `update_column_by8`, `update_chunk_by4`, `update_chunk_by8` and the pair from `select_update_kernels` get the same fused build everywhere, with a separate multiply-add written for each row.

Make these kernels use the widest vector units the processor has, including for the short run of rows at the end where 512-bit units allow it. Results must stay the same to the bit, and `update_columns_at` must still respect its `lanes` limit. The factorisations spend much of their time here.

The column and chunk kernels both end in `sweep_rows`, which adds a group of up to eight sources into one target. Its main loop loads eight target rows into eight separate doubles and adds each source's term to each of them with `Terms::add`. In the fused build that is a `__builtin_fma` on one double, so vector instructions appear only if the compiler chooses to pack those eight statements.

The cause is in the selection. `column_family` and `chunk_family` look only at `fused_terms()` and `top`, so a processor with 512-bit units gets `column_family_fused`, exactly as one with nothing wider than the fused instruction does. `widest_lanes()` already knows the difference, but these two functions never ask it.

This matters because both numeric factorisations obtain their kernels from `select_update_kernels`, and the push one keeps them for its whole run. The wide `columns_group` builds do not help those calls. I expect a good share of the time to go here, although how much depends on the matrix and still has to be measured.

The building blocks exist already. `FusedTerms256` and `FusedTerms512` take a term for a whole vector in one instruction, and `load_lane` and `store_lane` handle unaligned columns. The helpers only sit too low in the source. `Lane4` and `Lane8` are built-in vector types, so argument-dependent lookup would not find functions declared after the template that uses them, and the two helpers have to move above `sweep_rows`.

For the width, I give each terms type a member type, `RowLane`: a double in `PlainTerms` and `FusedTerms`, and the build's vector in the two wide ones. The alternative is to pass a lane type and width as template arguments, as `columns_group` does. That would change the signature of every layer between the builds and `sweep_rows` just to forward two arguments. The wide terms already imply the width, so a member keeps those layers as they are.

I also considered expressing the scalar loop as the same lane code with a lane of one double. I leave the hand-unrolled loop alone, because it is what processors without wide units run, and an array of eight doubles might not stay in registers at every optimisation level. The wide builds skip that loop through a compile-time condition.

A wide step holds two vectors of target rows while the sources go by. With eight sources that is two sums and up to eight multipliers, ten registers, which fits the sixteen of the 256-bit units. After the double steps comes a single-vector step. The 256-bit build then has at most three rows left, and these go singly. The 512-bit build could have seven left, which is worth one more vector step, so it loads and stores them under a mask. I do not do the same for 256 bits, because masked stores are probably slow there on some processors and the gain is at most three rows.

Take `len` = 23 and a group of four sources. Today the target takes two eight-row steps and seven single rows, 92 separate multiply-adds as written. With 512-bit vectors it takes one 16-row step and one masked step of seven rows, which is three vectors times four sources, or 12 vector instructions for the terms. With 256-bit vectors it takes two steps of eight rows, one of four and three single rows: 20 vector instructions and 12 single ones.

The values do not move, because each row still adds its terms in source order with one rounding per term. For a row that starts at 1.0 with multipliers -0.5 and 2.0 and source values 4.0 and 3.0, the present loop goes from 1.0 to -1.0 and then to 5.0. In a vector lane the same two operations happen in the same order, so the result is again 5.0. Only the number of rows advancing together changes, not the order within a row.

The masked step needs the most care. The source and target columns end wherever the factor places them, so reading a full vector past `len` could touch other data or unmapped memory, and writing one could overwrite the next column. A mask of the low `rest` bits prevents both: lanes outside it load as zero and are never stored. If `rest` is zero the step is skipped, and since the single-vector step has already run, `rest` is at most seven and the shift that builds the mask is always valid.

The `lanes` limit of `update_columns_at` needs its own attention. When its width is below 4, it hands single targets to `column_family(4)`. If that function simply started choosing the widest build, a request for two lanes would quietly run wide vectors. So `column_family` takes the width as a parameter whose default is `widest_lanes()`, and this call passes its own `width`. `chunk_family` has no such caller and asks `widest_lanes()` itself.

Forcing plain terms in tests still works without special handling. `widest_lanes()` returns 2 whenever `fused_terms()` is false, so selection falls through to the plain builds. The choice is still made once in `select_update_kernels`, and its comment now says that this settles the width as well as the form of the terms. Where the fused builds are not compiled at all, `column_family` accepts the extra argument and ignores it.

The new builds follow the pattern of the present fused ones: each carries its target attribute and is flattened, so that the terms' vector functions are inlined into code compiled for the same instructions. The kernel signatures stay as they are, so code that holds the returned function pointers needs no change.

A test should run both families of both kernels for every `len` from 0 to about 40 and compare each value for exact equality with a loop of `std::fma` over the sources. That range covers the double, single and short steps at both widths. It should keep a known value just past the target's end and check that it survives, and place the last source so that its final row ends the array. It should repeat the comparison with plain terms forced, against a multiply followed by an add, and check that `update_columns_at` with two lanes still agrees with the wider settings.

@@ -1,6 +1,7 @@
 // Dense update kernels: each group of sources shares one pass over the
 // target, so the target is read and written once per group rather than once
-// per source; rows go eight at a time, then singly. The grouped column
+// per source; rows go eight at a time, then singly, or, with wide vector
+// units, two vectors at a time, then one, then the few left. The grouped column
 // kernel turns this around for consecutive targets of a dense triangle: the
 // targets stay in registers and each source is read once per group of
 // targets; the triangle kernel takes the rows in blocks, so that a block of
@@ -31,8 +32,10 @@
 // multiply-add, every build takes the fused form (one rounding per term,
 // and one instruction where there were two); elsewhere a multiply, then an
 // add. The fused builds carry the processor's target, where the lanes below
-// become vector instructions.
+// become vector instructions. RowLane is the value in which the column and
+// chunk kernels hold rows: a single double, or the vector of a wide build.
 struct PlainTerms {
+  using RowLane = double;
   static inline __attribute__((always_inline)) void add(double& sum, double m, double x) { sum = sum + m * x; }
   template <class Lane>
   static inline __attribute__((always_inline)) void add(Lane& sum, double m, const Lane& x) {
@@ -41,6 +44,7 @@
 };
 
 struct FusedTerms {
+  using RowLane = double;
   static inline __attribute__((always_inline)) void add(double& sum, double m, double x) {
     sum = __builtin_fma(m, x, sum);
   }
@@ -60,6 +64,7 @@
 // carry their build's target, so they are inlined only into it: the builds
 // that use them are flattened.
 struct FusedTerms256 : FusedTerms {
+  using RowLane = Lane4;
   using FusedTerms::add;
   static inline __attribute__((target("avx2,fma"))) void add(Lane4& sum, double m, const Lane4& x) {
     sum = _mm256_fmadd_pd(_mm256_set1_pd(m), x, sum);
@@ -67,9 +72,18 @@
 };
 
 struct FusedTerms512 : FusedTerms {
+  using RowLane = Lane8;
   using FusedTerms::add;
   static inline __attribute__((target("avx512f"))) void add(Lane8& sum, double m, const Lane8& x) {
     sum = _mm512_fmadd_pd(_mm512_set1_pd(m), x, sum);
+  }
+  // The first `rows` (0..7) values at p, with zeros after them, and the way
+  // back: memory past those values is neither read nor written.
+  static inline __attribute__((target("avx512f"))) void load_first(Lane8& v, const double* p, int32_t rows) {
+    v = _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << rows) - 1u), p);
+  }
+  static inline __attribute__((target("avx512f"))) void store_first(double* p, const Lane8& v, int32_t rows) {
+    _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1u << rows) - 1u), v);
   }
 };
 
@@ -78,12 +92,70 @@
 bool fused_terms() { return false; }
 #endif
 
+template <class Lane>
+inline __attribute__((always_inline)) void load_lane(Lane& v, const double* p) {
+  __builtin_memcpy(&v, p, sizeof v);
+}
+
+template <class Lane>
+inline __attribute__((always_inline)) void store_lane(double* p, const Lane& v) {
+  __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The part of sweep_rows from row t on that goes in steps of `Vectors`
+// vectors, as long as a whole step fits: the target's rows stay in registers
+// while the group's sources go by, in the order of the scalar steps. Returns
+// the first row not taken.
+template <int G, int32_t Vectors, class Terms>
+inline __attribute__((always_inline)) int32_t sweep_lanes(int32_t t, int32_t len, const double* const (&src)[G],
+                                                           const double (&mu)[G], double* target) {
+  using Lane = typename Terms::RowLane;
+  constexpr int32_t W = static_cast<int32_t>(sizeof(Lane) / sizeof(double));
+  constexpr int32_t kStep = W * Vectors;
+  for (; t + kStep <= len; t += kStep) {
+    Lane acc[Vectors];
+    for (int32_t u = 0; u < Vectors; ++u) load_lane(acc[u], target + t + W * u);
+    for (int g = 0; g < G; ++g) {
+      const double* v = src[g] + t;
+      for (int32_t u = 0; u < Vectors; ++u) {
+        Lane x;
+        load_lane(x, v + W * u);
+        Terms::add(acc[u], mu[g], x);
+      }
+    }
+    for (int32_t u = 0; u < Vectors; ++u) store_lane(target + t + W * u, acc[u]);
+  }
+  return t;
+}
+
 // target[t] += Σ_g mu[g]·src[g][t] for t = 0..len-1.
 template <int G, class Terms>
 inline __attribute__((always_inline)) void sweep_rows(int32_t len, const double* const (&src)[G],
                                                        const double (&mu)[G], double* target) {
+  using Lane = typename Terms::RowLane;
+  constexpr int32_t W = static_cast<int32_t>(sizeof(Lane) / sizeof(double));
   int32_t t = 0;
-  for (; t + 8 <= len; t += 8) {
+  if constexpr (W > 1) {
+    t = sweep_lanes<G, 2, Terms>(t, len, src, mu, target);
+    t = sweep_lanes<G, 1, Terms>(t, len, src, mu, target);
+  }
+  if constexpr (W == 8) {
+    // At most seven rows remain: one masked vector takes them together. The
+    // narrower vectors leave at most three, which go singly below.
+    const int32_t rest = len - t;
+    if (rest > 0) {
+      Lane acc;
+      Terms::load_first(acc, target + t, rest);
+      for (int g = 0; g < G; ++g) {
+        Lane x;
+        Terms::load_first(x, src[g] + t, rest);
+        Terms::add(acc, mu[g], x);
+      }
+      Terms::store_first(target + t, acc, rest);
+      t = len;
+    }
+  }
+  for (; W == 1 && t + 8 <= len; t += 8) {
     double r0 = target[t], r1 = target[t + 1], r2 = target[t + 2], r3 = target[t + 3];
     double r4 = target[t + 4], r5 = target[t + 5], r6 = target[t + 6], r7 = target[t + 7];
     for (int g = 0; g < G; ++g) {
@@ -181,16 +253,6 @@
   over_source_groups<Top>(first, last, [&](auto width, int32_t s) {
     chunk_group<decltype(width)::value, Terms>(len, s, back, ahead, factor_cursor, factor_value, target, pivot_inverse);
   });
-}
-
-template <class Lane>
-inline __attribute__((always_inline)) void load_lane(Lane& v, const double* p) {
-  __builtin_memcpy(&v, p, sizeof v);
-}
-
-template <class Lane>
-inline __attribute__((always_inline)) void store_lane(double* p, const Lane& v) {
-  __builtin_memcpy(p, &v, sizeof v);
 }
 
 // Sources whose multipliers the grouped kernel forms at once.
@@ -441,8 +503,9 @@
 }
 
 // The column and chunk kernels of both families: the plain builds here,
-// the fused ones below; column_family and chunk_family pick the build the
-// processor allows (see fused_terms).
+// the fused ones and those with wide vectors below; column_family and
+// chunk_family pick the build the processor allows (see fused_terms and
+// widest_lanes).
 template <int Top>
 void column_family_plain(int32_t len, int32_t first, int32_t last, const double* pivot_inverse,
                          const double* factor_value, const int32_t* factor_cursor, double* target, double* diagonal,
@@ -538,12 +601,61 @@
   return fused_terms() ? lanes : 2;
 }
 
-UpdateColumnKernel column_family(int32_t top) {
+// The column and chunk kernels with their rows in 256-bit and in 512-bit
+// vectors: two vectors of the target and up to eight multipliers take ten
+// registers, within the sixteen of the narrower units.
+template <int Top>
+__attribute__((target("avx2,fma"), flatten)) void column_family_avx2(int32_t len, int32_t first, int32_t last,
+                                                                     const double* pivot_inverse,
+                                                                     const double* factor_value,
+                                                                     const int32_t* factor_cursor, double* target,
+                                                                     double* diagonal, int32_t offset) {
+  update_column_family<Top, FusedTerms256>(len, first, last, pivot_inverse, factor_value, factor_cursor, target,
+                                           diagonal, offset);
+}
+
+template <int Top>
+__attribute__((target("avx2,fma"), flatten)) void chunk_family_avx2(int32_t len, int32_t first, int32_t last,
+                                                                    int32_t back, int32_t ahead,
+                                                                    const int32_t* factor_cursor,
+                                                                    const double* factor_value, double* target,
+                                                                    const double* pivot_inverse) {
+  update_chunk_family<Top, FusedTerms256>(len, first, last, back, ahead, factor_cursor, factor_value, target,
+                                          pivot_inverse);
+}
+
+template <int Top>
+__attribute__((target("avx512f"), flatten)) void column_family_avx512(int32_t len, int32_t first, int32_t last,
+                                                                      const double* pivot_inverse,
+                                                                      const double* factor_value,
+                                                                      const int32_t* factor_cursor, double* target,
+                                                                      double* diagonal, int32_t offset) {
+  update_column_family<Top, FusedTerms512>(len, first, last, pivot_inverse, factor_value, factor_cursor, target,
+                                           diagonal, offset);
+}
+
+template <int Top>
+__attribute__((target("avx512f"), flatten)) void chunk_family_avx512(int32_t len, int32_t first, int32_t last,
+                                                                     int32_t back, int32_t ahead,
+                                                                     const int32_t* factor_cursor,
+                                                                     const double* factor_value, double* target,
+                                                                     const double* pivot_inverse) {
+  update_chunk_family<Top, FusedTerms512>(len, first, last, back, ahead, factor_cursor, factor_value, target,
+                                          pivot_inverse);
+}
+
+// `lanes` is at most widest_lanes().
+UpdateColumnKernel column_family(int32_t top, int32_t lanes = widest_lanes()) {
+  if (lanes >= 8) return top == 4 ? column_family_avx512<4> : column_family_avx512<8>;
+  if (lanes >= 4) return top == 4 ? column_family_avx2<4> : column_family_avx2<8>;
   if (fused_terms()) return top == 4 ? column_family_fused<4> : column_family_fused<8>;
   return top == 4 ? column_family_plain<4> : column_family_plain<8>;
 }
 
 UpdateChunkKernel chunk_family(int32_t top) {
+  const int32_t lanes = widest_lanes();
+  if (lanes >= 8) return top == 4 ? chunk_family_avx512<4> : chunk_family_avx512<8>;
+  if (lanes >= 4) return top == 4 ? chunk_family_avx2<4> : chunk_family_avx2<8>;
   if (fused_terms()) return top == 4 ? chunk_family_fused<4> : chunk_family_fused<8>;
   return top == 4 ? chunk_family_plain<4> : chunk_family_plain<8>;
 }
@@ -552,7 +664,9 @@
 
 int32_t widest_lanes() { return 2; }
 
-UpdateColumnKernel column_family(int32_t top) { return top == 4 ? column_family_plain<4> : column_family_plain<8>; }
+UpdateColumnKernel column_family(int32_t top, int32_t = widest_lanes()) {
+  return top == 4 ? column_family_plain<4> : column_family_plain<8>;
+}
 
 UpdateChunkKernel chunk_family(int32_t top) { return top == 4 ? chunk_family_plain<4> : chunk_family_plain<8>; }
 #endif
@@ -615,8 +729,8 @@
     if (width >= 4) {
       group(1, len - j, sources, targets + j, diagonals + j, offset + j, 0, len - j + 1, {});
     } else {
-      column_family(4)(len - j, sources.first, sources.last, sources.pivot_inverse, sources.factor_value,
-                       sources.factor_cursor, targets[j], diagonals[j], offset + j);
+      column_family(4, width)(len - j, sources.first, sources.last, sources.pivot_inverse, sources.factor_value,
+                              sources.factor_cursor, targets[j], diagonals[j], offset + j);
     }
   }
 }
@@ -766,7 +880,8 @@
 }
 
 UpdateKernels select_update_kernels(const barrier_params& params) {
-  // The terms' form is settled here, once per factorisation, not per call.
+  // The terms' form and the vector width are settled here, once per
+  // factorisation, not per call.
   const int32_t top = params.L2_LOOP < 8 ? 4 : 8;
   return {column_family(top), chunk_family(top)};
 }
